Several rotation tests would still pass if the behaviour they describe were broken. The check that a banner walk leaves the icon cursor alone compares two cursors that end on the same index. Ad types without a rotation are tried only while the cursors still hold their initial -1. The project icon lookup runs while the icon cursor already rests on the expected picture, and the interstitial lookup has one candidate. Make these cases tell correct selection from the mistakes they are meant to rule out, with the component's behaviour unchanged, so that a regression fails here.

These tests set a catalogue, call SelectNextAd and read the cursors back. Their weakness is in the states they choose. In four spots the correct behaviour and the mistake that the test names leave the same values behind, so the assertion holds either way. That is a fault in the test logic, and nothing here suggests that the component itself is wrong.

The first spot is the end of the walking test. The comment says that the banner's walk did not move the icon format's cursor, and the check expects currentIcon to be 0. The icons sit at indices 0 and 2, and five icon selections give 0, 2, 0, 2, 0. Three banner selections over the same type 1 entries give 0, 2, 0. Both walks end on 0.

Suppose that a banner selection stored its index in currentIcon as well as in currentBanner. Under the present lines currentIcon is 0 after the icon walk, and the faulty banner walk writes 0, 2 and 0 into it, so the final check still sees 0 and passes. With six icon selections currentIcon is 2 beforehand. The same faulty banner walk leaves 0, and an expected value of 2 fails.

I prefer lengthening the icon walk to shortening the banner walk. Three banner selections show the wrap back to iconA, and cutting them to two would lose that. Six icon selections still contain the five names checked today and add one more iconB. The comment about ending on 0 has to change too, because the reason for the final index is now the opposite.

The same test has a related gap for the other pair that shares entries. Native selections walk the type 2 entries, as interstitials do, and they run after the interstitial checks. A native selection that also wrote currentInterstitial would therefore go unseen. At the end I want all five cursors compared at once: 2, 0, 1, 3 and 4 for icon, banner, interstitial, native and video. The three recorded projects should be 1, 1 and 2.

Comparing all the fields recurs in more than one test, so two small readers on RotationWorld make sense, one for the cursors and one for the recorded projects. Returning vectors of integers means that a failed comparison prints the actual numbers, which a custom struct would not do without a printer. The order of the fields is stated in a comment, since a bare list of five numbers is otherwise hard to read.

The second spot is the test for types that have no rotation. It calls SelectNextAd with REWARDED, 0 and 9, always passing -1, while every cursor is already -1. The contract is that such types change nothing. A version that stored the passed index in a cursor, or put every cursor back to its start, would produce exactly the values expected here.

Take SelectNextAd(REWARDED, -1) in a version that resets the banner cursor. Today currentBanner goes from -1 to -1 and the check passes. If the banner has been selected twice over a catalogue with icons at 0 and 2, currentBanner is 2 before the call. The reset then makes it -1, and the comparison with 2 fails.

So the catalogue in that test grows to two icons and two interstitials, still without a video. One icon, two banner, one interstitial and two native selections put the cursors at 0, 2, 1 and 3, with video at -1. I assert this arrangement before using it, because the later comparisons mean little if it is not reached. The initial state with everything at -1 stays covered as well, now including the recorded projects.

The index passed in matters as much as the stored state. Passing only -1 would hide a call that stores its argument in the video cursor, which must remain -1. Trying -1, 0 and 3 means that for every cursor at least one argument differs from what it holds. A last video selection then confirms that a kind with no entries still gives no name and disturbs none of the moved cursors.

The third spot is the icon lookup. Its comment says that the icon is found by project and not through the icon cursor, yet three selections over first and second end on first. GetIcon(7) is expected to return the 4 by 2 picture, which is also the one under the cursor. A lookup that followed the cursor would pass. With four selections the cursor is on index 1, so the same mistake would return the 2 by 4 picture and fail on the name and both sizes.

The fourth spot is GetInterstitial. The call with 12345 shows that a project without entries does not prevent a result, and the earlier null shows that a selection is needed first. But there is only one interstitial, so returning the first entry of the kind once anything is selected would pass. A second interstitial of project 9, 9 by 16 pixels, separates the two: after another selection, asking for project 7 must give the picture of project 9.

That second picture needs its own file, written the same way as the others, and a size that no other picture has. The height of the first interstitial is worth checking as well, since 16 by 9 and 9 by 16 are deliberately mirrored. The comment calling index 2 the only entry of its kind becomes false and has to say that it is the first.

I considered asserting the exact reason in the warning for damaged files too, but the wording probably comes from the image decoder, and it belongs to a different question. Everything here follows from the component's stated contract: selection moves only its own format's cursor, other types change nothing, and the interstitial argument is not read. The tests should therefore hold with the component as it is, while each mistake described above makes at least one of them fail.

@@ -26,6 +26,16 @@
 struct RotationWorld {
     Engine::TestEngine engine;
     HalvaneAds* ads = Engine::GameObject::Create("Tollgate")->AddComponent<HalvaneAds>();
+
+    // All five cursors, in the order icon, banner, interstitial, native, video. Comparing them
+    // together also catches a selection that moves the cursor of another format.
+    std::vector<std::int32_t> Cursors() const {
+        return {ads->currentIcon, ads->currentBanner, ads->currentInterstitial, ads->currentNative, ads->currentVideo};
+    }
+    // The projects recorded beside the cursors, in the order banner, interstitial, native.
+    std::vector<std::int32_t> Projects() const {
+        return {ads->currentBannerProject, ads->currentInterstitialProject, ads->currentNativeProject};
+    }
 
     // The names under the format's cursor after each of `shows` selections.
     std::vector<std::string> Walk(AdTypes type, std::int32_t HalvaneAds::*cursor, int shows) {
@@ -44,15 +54,18 @@
 };
 
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::int32_t>;
 
 TEST(Rotation, EachFormatWalksItsKindInListOrderWithItsOwnCursorAndWraps) {
     RotationWorld w;
     // icon A, interstitial A, icon B, interstitial B, video B
     w.ads->crossPromoURLs = {Url("iconA", 1, 1), Url("interA", 1, 2), Url("iconB", 2, 1), Url("interB", 2, 2),
                              Url("videoB", 2, 4)};
-    // The icons sit at indices 0 and 2, so the cursor goes 0, 2, 0, 2, 0. It ends on 0, which the
-    // last check of this test relies on.
-    EXPECT_EQ(w.Walk(AdTypes::ICON, &HalvaneAds::currentIcon, 5), (Names{"iconA", "iconB", "iconA", "iconB", "iconA"}));
+    // The icons sit at indices 0 and 2, so the cursor goes 0, 2, 0, 2, 0, 2. It has to end on 2:
+    // the banner's walk below ends on 0, and only while the two differ can the last checks of this
+    // test notice a banner selection that also moves the icon cursor.
+    EXPECT_EQ(w.Walk(AdTypes::ICON, &HalvaneAds::currentIcon, 6),
+              (Names{"iconA", "iconB", "iconA", "iconB", "iconA", "iconB"}));
     // Banners have no entries of their own here: they walk the type 1 entries, the same ones as
     // icons, but with a separate cursor.
     EXPECT_EQ(w.Walk(AdTypes::BANNER, &HalvaneAds::currentBanner, 3), (Names{"iconA", "iconB", "iconA"}));
@@ -65,36 +78,65 @@
     EXPECT_EQ(w.ads->currentNativeProject, 2);
     // A kind with a single entry wraps onto itself, so the cursor stays at 4.
     EXPECT_EQ(w.Walk(AdTypes::VIDEO, &HalvaneAds::currentVideo, 3), (Names{"videoB", "videoB", "videoB"}));
-    // The icon format's cursor was not moved by the banner's walk.
-    EXPECT_EQ(w.ads->currentIcon, 0);
+    // Every cursor rests where its own format's walk left it. The formats that share entries, icon
+    // with banner and interstitial with native, ended on different indices.
+    EXPECT_EQ(w.Cursors(), (Indices{2, 0, 1, 3, 4}));
+    EXPECT_EQ(w.Projects(), (Indices{1, 1, 2}));
 }
 
 TEST(Rotation, AKindMissingFromTheCatalogueLeavesItsCursorAtMinusOneAndOtherTypesChangeNothing) {
     RotationWorld w;
-    w.ads->crossPromoURLs = {Url("iconA", 1, 1), Url("interA", 1, 2)};
+    // Two icons and two interstitials, so that formats sharing a kind can rest on different
+    // entries; no video.
+    w.ads->crossPromoURLs = {Url("iconA", 1, 1), Url("interA", 1, 2), Url("iconB", 2, 1), Url("interB", 2, 2)};
     EXPECT_EQ(w.Walk(AdTypes::VIDEO, &HalvaneAds::currentVideo, 2), (Names{"-", "-"}));
     // The video cursor is already -1 from the walk above, and no other format has been selected,
-    // so a change to any of the five fields would come from these calls.
-    for (AdTypes other : {AdTypes::REWARDED, static_cast<AdTypes>(0), static_cast<AdTypes>(9)}) {
+    // so a change to any of the fields would come from these calls.
+    const AdTypes others[] = {AdTypes::REWARDED, static_cast<AdTypes>(0), static_cast<AdTypes>(9)};
+    for (AdTypes other : others) {
+        SCOPED_TRACE("type " + ToText(other));
         w.ads->SelectNextAd(other, -1);
-        EXPECT_EQ(w.ads->currentIcon, -1);
-        EXPECT_EQ(w.ads->currentBanner, -1);
-        EXPECT_EQ(w.ads->currentInterstitial, -1);
-        EXPECT_EQ(w.ads->currentNative, -1);
-        EXPECT_EQ(w.ads->currentVideo, -1);
-    }
+        EXPECT_EQ(w.Cursors(), (Indices{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(w.Projects(), (Indices{-1, -1, -1}));
+    }
+
+    // A call that stored its argument or reset the cursors would go unnoticed above, where both
+    // are -1. So the calls are repeated with the cursors moved and with several arguments.
+    w.Walk(AdTypes::ICON, &HalvaneAds::currentIcon, 1);
+    w.Walk(AdTypes::BANNER, &HalvaneAds::currentBanner, 2);
+    w.Walk(AdTypes::INTERSTITIAL, &HalvaneAds::currentInterstitial, 1);
+    w.Walk(AdTypes::NATIVE, &HalvaneAds::currentNative, 2);
+    const Indices cursors{0, 2, 1, 3, -1};
+    const Indices projects{2, 1, 2};
+    ASSERT_EQ(w.Cursors(), cursors);
+    ASSERT_EQ(w.Projects(), projects);
+    for (AdTypes other : others) {
+        for (std::int32_t from : {-1, 0, 3}) {
+            SCOPED_TRACE("type " + ToText(other) + " from " + std::to_string(from));
+            w.ads->SelectNextAd(other, from);
+            EXPECT_EQ(w.Cursors(), cursors);
+            EXPECT_EQ(w.Projects(), projects);
+        }
+    }
+    // The missing kind does not disturb the moved cursors either.
+    EXPECT_EQ(w.Walk(AdTypes::VIDEO, &HalvaneAds::currentVideo, 1), (Names{"-"}));
+    EXPECT_EQ(w.Cursors(), cursors);
+    EXPECT_EQ(w.Projects(), projects);
 }
 
 TEST(Rotation, TwoIconsOfOneProjectRotateWhileBannerAndInterstitialUseTheFirstAsTheProjectsIcon) {
     RotationWorld w;
     // Each picture has a different size, so the width and height read back tell which file was
     // loaded.
-    Engine::Image red(4, 2), blue(2, 4), wide(16, 9);
+    Engine::Image red(4, 2), blue(2, 4), wide(16, 9), tall(9, 16);
     ASSERT_TRUE(red.WritePng("7/first.png"));
     ASSERT_TRUE(blue.WritePng("7/second.png"));
     ASSERT_TRUE(wide.WritePng("7/inter.png"));
-    w.ads->crossPromoURLs = {Url("first", 7, 1), Url("second", 7, 1), Url("inter", 7, 2)};
-    EXPECT_EQ(w.Walk(AdTypes::ICON, &HalvaneAds::currentIcon, 3), (Names{"first", "second", "first"}));
+    ASSERT_TRUE(tall.WritePng("9/other.png"));
+    w.ads->crossPromoURLs = {Url("first", 7, 1), Url("second", 7, 1), Url("inter", 7, 2), Url("other", 9, 2)};
+    // Four selections leave the icon cursor on the second entry, so that the lookup below, which
+    // expects the first, would fail if it followed the cursor.
+    EXPECT_EQ(w.Walk(AdTypes::ICON, &HalvaneAds::currentIcon, 4), (Names{"first", "second", "first", "second"}));
 
     // The icon is found by project and not through the icon cursor: of the two entries for project
     // 7, the first in list order is used.
@@ -105,12 +147,21 @@
     EXPECT_EQ(icon->Height(), 2);
 
     EXPECT_EQ(w.ads->GetInterstitial(7), nullptr) << "no interstitial has been selected yet";
-    // Moves the interstitial cursor from -1 to index 2, the only entry of that kind.
+    // Moves the interstitial cursor from -1 to index 2, the first entry of that kind.
     // GetInterstitial follows this cursor, which is why it had nothing to return before.
     w.ads->SelectNextAd(AdTypes::INTERSTITIAL, w.ads->currentInterstitial);
     auto inter = w.ads->GetInterstitial(12345);  // the argument is not consulted
     ASSERT_NE(inter, nullptr);
     EXPECT_EQ(inter->Width(), 16);
+    EXPECT_EQ(inter->Height(), 9);
+    // With the cursor on project 9's entry, asking for project 7 still gives the picture under the
+    // cursor, neither the first interstitial nor the one of the project asked for.
+    w.ads->SelectNextAd(AdTypes::INTERSTITIAL, w.ads->currentInterstitial);
+    EXPECT_EQ(w.ads->currentInterstitialProject, 9);
+    inter = w.ads->GetInterstitial(7);
+    ASSERT_NE(inter, nullptr);
+    EXPECT_EQ(inter->Width(), 9);
+    EXPECT_EQ(inter->Height(), 16);
     EXPECT_EQ(w.ads->GetIcon(8), nullptr) << "a project without entries has no icon";
 }
 
